The tests for typed attributes have gaps. No check reads an attribute through a node as an unsigned long, float or double. The bool and string reads are checked only for a missing attribute, and the hexadecimal read only for a present one. Attributes built from false, an unsigned number or a float are unchecked too. Cover these cases, including present text that is not a number, so mix-ups between types or with the fallback show up.

The construction test checks the text of an XMLProperty built from a float and from an unsigned number, but for XMLAttribute it goes from true to -5 and 2.0 / 3.0. XMLAttribute declares its own constructor for each of these types, so the XMLProperty checks do not prove that the attribute forwards the right one. If the unsigned constructor passed its value on as an int, 4000000000u would be written as a negative number, and the checks there now would still pass. The bool constructor has a similar gap, because only its "1" branch is exercised.

The node getters are covered just as thinly. getAttributeString and getAttributeBool are asked only for the missing name X, while getAttributeHex is asked only for C, which exists. getAttributeLong, getAttributeFloat and getAttributeDouble are declared beside them with the same fallback parameter and have no check here. I add the missing-name case for those three and for getAttributeHex to the existing test. Each fallback is nonzero, so a getter that returned 0 for a missing attribute would fail.

Present attributes get a test of their own, because the existing one is about the fallback. I build all of them but the text attribute with the typed constructors instead of literal texts, so the test also covers the path from a typed value to a typed read. The stored bool is false and is read with the fallback true. A getter that confused a stored zero with a missing attribute would return true there, and a stored true could not reveal that. For the same reason, the text attribute S is read as an int with the fallback 7 and as a double with the fallback 7.0, and both reads must give 0. The getters document their default as one for a missing attribute, and text that is not a number is documented to read as 0.

The unsigned value 4000000000u is the most useful input. It is stored as "4000000000", so getAttributeLong must return 4000000000, while getAttributeInt on the same attribute must return 2147483647, because int reads clamp. If the long getter went through the int parser, it would return the clamped number and the new check would fail. At present nothing here would notice.

Floating-point values need care, because numbers are written with six significant digits. 1234567.0f becomes "1.23457e+06" and reads back as 1234570, and 2.0 / 3.0 becomes "0.666667". The expected values must therefore be the rounded ones, and a short comment says so, since an exact round trip is the natural assumption. EXPECT_FLOAT_EQ allows only a few units in the last place, so it still tells 1234570 from 1234567. The change consists of checks only, and it needs no new include, because XMLNode and XMLAttribute are already used here. The getter bodies probably just look up the attribute and call the matching XMLProperty getter, which is the behaviour these checks pin down.

@@ -53,6 +53,10 @@
     EXPECT_EQ(XMLProperty(1234567.0f).getString(), L"1.23457e+06");
     EXPECT_EQ(XMLProperty(4000000000u).getString(), L"4000000000");
     EXPECT_EQ(XMLAttribute(L"A", true).getString(), L"1");
+    EXPECT_EQ(XMLAttribute(L"A", false).getString(), L"0");
+    // An unsigned value above the int range must not turn negative.
+    EXPECT_EQ(XMLAttribute(L"A", 4000000000u).getString(), L"4000000000");
+    EXPECT_EQ(XMLAttribute(L"A", 1234567.0f).getString(), L"1.23457e+06");
     EXPECT_EQ(XMLAttribute(L"A", -5).getString(), L"-5");
     EXPECT_EQ(XMLAttribute(L"A", 2.0 / 3.0).getString(), L"0.666667");
     // A literal text must not turn into a bool.
@@ -119,4 +123,29 @@
     EXPECT_EQ(node.getAttributeHex(L"C", 0), 0xFF00FF00u);
     EXPECT_EQ(node.getAttributeString(L"X", L"def"), L"def");
     EXPECT_TRUE(node.getAttributeBool(L"X", true));
+    EXPECT_EQ(node.getAttributeLong(L"X", 4000000000u), 4000000000u);
+    EXPECT_EQ(node.getAttributeHex(L"X", 0xFF80A0C0u), 0xFF80A0C0u);
+    EXPECT_FLOAT_EQ(node.getAttributeFloat(L"X", -0.5f), -0.5f);
+    EXPECT_DOUBLE_EQ(node.getAttributeDouble(L"X", 0.1), 0.1);
 }
+
+// An attribute that exists is read by the getter's own type, and its fallback plays no part, even
+// when the value is zero or the text is not a number.
+TEST(XMLNodeAttributeDefaults, PresentAttributesIgnoreTheFallback) {
+    XMLNode node(L"N");
+    node.addAttribute(new XMLAttribute(L"B", false));
+    node.addAttribute(new XMLAttribute(L"U", 4000000000u));
+    node.addAttribute(new XMLAttribute(L"F", 1234567.0f));
+    node.addAttribute(new XMLAttribute(L"D", 2.0 / 3.0));
+    node.addAttribute(new XMLAttribute(L"S", L"text"));
+    EXPECT_FALSE(node.getAttributeBool(L"B", true));
+    EXPECT_EQ(node.getAttributeLong(L"U", 1), 4000000000u);
+    EXPECT_EQ(node.getAttributeInt(L"U", 1), 2147483647);  // clamped, unlike getAttributeLong
+    // The six significant digits written are all that reads back.
+    EXPECT_FLOAT_EQ(node.getAttributeFloat(L"F", 1.0f), 1234570.0f);
+    EXPECT_DOUBLE_EQ(node.getAttributeDouble(L"D", 1.0), 0.666667);
+    EXPECT_EQ(node.getAttributeString(L"S", L"def"), L"text");
+    // Not a number: 0, not the fallback.
+    EXPECT_EQ(node.getAttributeInt(L"S", 7), 0);
+    EXPECT_DOUBLE_EQ(node.getAttributeDouble(L"S", 7.0), 0.0);
+}
